The lien print queue test promises that other users' queues are left alone and that print marks follow the queue. It checks both only after the build for run 1. After the build without a run selector, only the count and ADM's rows are checked, so a build that wiped CLK's queue or left d unmarked would pass.

Check CLK's queue and the print marks after every build. Let CLK's queue also hold an untagged waiver. Also cover a build for run 0, a build after a waiver is untagged, and a build with nothing tagged.

The test runs two builds but examines them unequally. After `BuildLienPrintQueue(1)` it checks the count, ADM's rows, CLK's rows and the print mark of all five waivers. After `BuildLienPrintQueue()` it checks only that the count is 3 and that ADM's rows are a, c and d. The weakness is in the test and not in the helper, and I have no sign that the helper misbehaves. The test simply cannot detect some of the failures it is meant to catch.

The build without a selector shows this. Suppose it queued a, c and d for ADM, deleted CLK's row on the way and never set `APLW.Print` on d. The present lines would still see 3 and the list a, c, d, and they would pass. With the new lines, `queue_of("CLK")` must still give a and b, and the marks of a to e must read 1, 0, 1, 1, 0. Either fault then fails at a line that says which part went wrong.

CLK's starting queue is also too kind. It holds only a, and a is tagged and belongs to the run being built. A build that removed every queue row whose waiver is not among its own, whoever the user is, would leave CLK's single row in place and pass. I therefore have CLK queue b as well, since b is never tagged in this test. After the build for run 1, CLK's expected rows become a and b instead of a alone, which is a stricter demand on the same behaviour. CLK's two rows are added in the same way as before, just once per waiver.

Run 0 deserves its own case. `BuildLienPrintQueue` takes a run that defaults to -1, and its contract is that a negative value means any run, while any other value must equal the waiver's `CurrentRun`. Zero is the value most easily mistaken for "no selector", for instance by a condition that tests whether the run is positive. Of the tagged waivers only d is of run 0, and e is of run 0 but untagged. The right answer is therefore 1, with ADM's queue holding d alone. A helper that confused 0 with no selector would answer 3, and the present lines never ask the question.

That build also follows one that marked a, c and d, so a and c have to lose marks that an earlier build set. The existing check of a mark falling back concerns e, whose mark the test writes by hand. Seeing 0, 0, 0, 1, 0 after the run 0 build covers the more ordinary path, where the stale mark comes from the helper itself.

Next I untag c and build for run 1 again. `ToggleTag` removes an id that is already tagged, so a and d stay tagged and only a is of run 1. The count must be 1, ADM's queue must hold a, and the marks must be 1, 0, 0, 0, 0. This is what happens when a user changes the selection between two prints, and it shows that the tags are read afresh at each build rather than carried over from the previous one.

The last case empties `TAGQUE` and builds without a selector. It matters because a shortcut for an empty selection is tempting, and such a shortcut would leave ADM's previous row and a's mark behind, so the last waiver could be printed again. A rebuild has to end with 0 queued, no ADM rows and no marks, while CLK still has a and b. The contract speaks of rebuilding the queue for exactly the tagged waivers, so an empty selection follows from it.

The marks are now checked five times, and repeating the present loop over pairs each time would bury the expected values. I collect the five marks into a vector with a small lambda and compare it with a literal. I considered returning only the ids of marked waivers, but that would no longer tell a mark of 0 from some other unexpected value, and so it would loosen the present check. The full vector keeps the exact comparison for each waiver, and a waiver that cannot be read yields -1, which no expectation accepts.

One difference is that the present loop stops the test at a failed `read` and names the id only for a wrong mark, whereas the vector comparison reports both lists and lets the test go on. The order a to e is fixed, so the position in the list identifies the waiver. Carrying on also suits these checks, because a wrong mark after one build says nothing definite about the next.

I keep all of this in the existing test instead of starting a new one. The sequence is the point, because each build has to clean up after the one before it, and a separate test would have to repeat the same five waivers and both users' queues. The count and row checks for the first two builds stay as they are, apart from CLK's longer list. No helper code changes, and the new expectations rest on the documented contract of `BuildLienPrintQueue`.

@@ -76,31 +76,39 @@
   const auto c = waiver({.check = "1003", .run = 1});
   const auto d = waiver({.check = "900", .run = 0});
   const auto e = waiver({.check = "901", .run = 0});
-  // An earlier print left e marked, and another user queued a.
+  // An earlier print left e marked, and another user queued a and b: a is tagged below, b never is.
   ASSERT_TRUE(read(e));
   APLW.Print = 1;
   ASSERT_EQ(APLIEN.put(), 0);
-  APLIENP.clear();
-  APLP.LienRecordID = a;
-  APLP.UserID = "CLK";
-  ASSERT_EQ(APLIENP.add(), 0);
+  for (const auto id : {a, b}) {
+    APLIENP.clear();
+    APLP.LienRecordID = id;
+    APLP.UserID = "CLK";
+    ASSERT_EQ(APLIENP.add(), 0);
+  }
   // And ADM's queue of last time goes.
   APLIENP.clear();
   APLP.LienRecordID = e;
   APLP.UserID = "ADM";
   ASSERT_EQ(APLIENP.add(), 0);
 
+  // The print marks of a to e, in that order; -1 for a waiver that cannot be read.
+  const auto marks = [&] {
+    std::vector<int> found;
+    for (const auto id : {a, b, c, d, e}) found.push_back(read(id) ? static_cast<int>(APLW.Print) : -1);
+    return found;
+  };
+  // CLK's queue, which must come through every build below as it is.
+  const std::vector<klv::rt::ULong> others{a, b};
+
   for (const auto id : {a, c, d}) ToggleTag(TAGQUE, static_cast<klv::rt::Long>(id));
   // Tagged are a, c and d, but d is of run 0, which leaves two; b is of run 1 but untagged.
   EXPECT_EQ(klvap::BuildLienPrintQueue(1), 2);
   EXPECT_EQ(queue_of("ADM"), (std::vector<klv::rt::ULong>{a, c}));
-  EXPECT_EQ(queue_of("CLK"), (std::vector<klv::rt::ULong>{a}));
+  EXPECT_EQ(queue_of("CLK"), others);
   // The mark on e must fall back to 0 although e is neither tagged nor of run 1, so the build also
   // resets marks outside its own queue.
-  for (const auto& [id, mark] : {std::pair{a, 1}, {b, 0}, {c, 1}, {d, 0}, {e, 0}}) {
-    ASSERT_TRUE(read(id));
-    EXPECT_EQ(APLW.Print, mark) << id;
-  }
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 0, 0}));
   EXPECT_EQ(clip(klvap::LienModule().CompanyName), "Harbor Builders Inc");
   EXPECT_EQ(clip(klvap::LienModule().CompanyCity), "Sacramento");
   EXPECT_EQ(clip(klvap::LienModule().CompanyState), "CA");
@@ -111,6 +119,29 @@
   // ADM's rows are replaced, not added to: a and c appear once although the first build queued
   // them already.
   EXPECT_EQ(queue_of("ADM"), (std::vector<klv::rt::ULong>{a, c, d}));
+  EXPECT_EQ(queue_of("CLK"), others);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1, 0}));
+
+  // Run 0 is a selector like any other, not the lack of one: d is the only tagged waiver of it.
+  // The marks that the build before set on a and c go.
+  EXPECT_EQ(klvap::BuildLienPrintQueue(0), 1);
+  EXPECT_EQ(queue_of("ADM"), (std::vector<klv::rt::ULong>{d}));
+  EXPECT_EQ(queue_of("CLK"), others);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 1, 0}));
+
+  // The tags are read afresh: with c untagged, only a is left of run 1.
+  ToggleTag(TAGQUE, static_cast<klv::rt::Long>(c));
+  EXPECT_EQ(klvap::BuildLienPrintQueue(1), 1);
+  EXPECT_EQ(queue_of("ADM"), (std::vector<klv::rt::ULong>{a}));
+  EXPECT_EQ(queue_of("CLK"), others);
+  EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+  // With nothing tagged the build still clears what the last one left.
+  TAGQUE.free();
+  EXPECT_EQ(klvap::BuildLienPrintQueue(), 0);
+  EXPECT_TRUE(queue_of("ADM").empty());
+  EXPECT_EQ(queue_of("CLK"), others);
+  EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
